The string function tests state one expected text per case, so a row cannot say whether it means the resulting characters or an error. A mismatch does not tell a reader which was intended. Make each string case state its characters and its error apart, and have a case that states both fail. Failing calls must still be checked for their exact error text.

The wide results of mid and concat are judged only by type, and for mid also by word count. Check their characters too, so that a wrong wide string cannot pass.

The case structure, StringCase, has a single expected text called result, and its own comment admits the weakness: a case cannot say whether it means characters or an error. The helper stringResult mirrors that on the other side. It runs the call and returns the error when there is one, and otherwise the characters decoded from the stack. Two different outcomes are therefore squeezed into one string before anything is compared, and the comparison itself can no longer tell them apart.

I do not think any current row passes wrongly because of this. The error texts are long sentences, and no row expects such a sentence as characters. The cost lies in reading and in diagnosis. A row that ends in the variable mid means a failure, but only someone who knows that mid holds an error text can see it. When a row fails, the report shows two strings and leaves the reader to work out which kind each of them is.

The wide strings show a more concrete gap. The wide mid call is checked for the type name "wstring[255]" and for 256 words, and the wide concat call is checked for its type name only. Neither check looks at a single character. If mid returned "wx" instead of "xy" for "wxyz" from position 2 with 2 characters, both checks on it would still hold, because the type and the word count do not depend on the content.

The concat check is weaker still. callOutcome stores the type name as soon as resultType returns, before the code of the call is generated and before the machine runs it. A concat that is typed correctly and then raises a run-time error would still report "wstring[255]", and the existing check would accept it. Comparing both the error and the decoded characters closes that hole for this call.

The natural model is CallCase in the shared test support, which keeps the expected words and the expected error in separate fields, with the error defaulting to an empty string. I follow the same convention here. StringCase gets characters and then error, and error defaults to "". Rows that succeed keep their present form, since their fourth value simply becomes the characters. Rows that fail put "" in that position and the error text after it.

I considered using expectCalls directly, since it already separates the outcomes. It compares raw words, however, so each string row would have to spell out 256 of them, including the filler behind the characters in use. That filler is probably not something these tests should fix, and the rows would lose their short, readable form. Decoding to characters remains the right level for this file, so a small helper specific to strings is justified.

A boolean flag beside the single text would also have worked, but it is the poorer choice. A row would then carry a true or false whose meaning has to be looked up, and nothing would prevent a flag that contradicts the text. With two named fields, the position of the text says what it is, and the values that are compared have the same names as the fields of CallOutcome where they correspond.

The two tests with string tables each repeat the same loop with a trace and a comparison. Splitting the comparison in two would mean repeating more logic in both places, and the wide cases would need it a third time. I therefore put the loop into one function, expectStrings, which takes the Intrinsics object and the table. The comment about labels such as "none" and "two" moves there with the trace, because that is where the function's name is put in front.

The order inside the helper matters. The error is compared first, and unconditionally, so an unexpected failure and a missing failure are both reported as an error mismatch. The characters are decoded only when the call succeeded and the case expects success. A failed call leaves no complete string to decode, and a call that wrongly succeeds has no expected characters, so comparing them would only add a second, misleading message.

Separate fields allow one new mistake, namely a row that fills in both. Without a guard, the characters of such a row would be silently ignored as soon as it names an error. The helper therefore expects at least one of the two to be empty and says so in the failure message. Both being empty is legitimate: that is exactly what a successful call with an empty result looks like, as in the row that takes 0 characters from position 1 of "abcdef".

Take the row "position 0", which asks mid for 1 character of "abcdef" at position 0. At present stringResult returns the bounds error text and it is compared with result, which holds mid. Suppose the function wrongly returned "a": the report would set "a" against a sentence. With the separate fields, the correct error is compared with the expected error and the characters are not looked at. For the same fault, the report says that the error was empty where mid was expected.

Take the wide concat of "w" and the character 'v' as the second example. Today only the type name is compared, so the content could be "vw" or nothing at all. Under the new check the error must be empty and the decoded characters must be "wv". stringOnStack can be reused for this, because a wide string also has 256 words with its length in the last one, and narrowing each word to a char loses nothing for these plain letters.

The decoding step itself stays as it is, apart from now receiving a CallOutcome instead of running the call. I call it charactersOf, and it is responsible for nothing but turning words into text. The existing type and size checks on the wide results also stay, since the characters do not imply the type: stringOnStack does not look at the type name, so a result of the wrong type with the same layout would decode to the same text.

The compile-time table needs the same treatment, because every row in it expects a semantic error. Each one gets an empty characters value before its text, and the texts themselves do not change. No expectation is dropped anywhere: the bounds errors, the refused calls and the successful pieces are compared against the same strings as before. What the tests newly pin down is the content of the two wide results, the absence of an error in those two calls, and the rule that a case states one outcome.

@@ -6,27 +6,41 @@
 
 namespace {
 
-// One expected text serves both outcomes, so a case can not say whether it means characters or an
-// error; the error texts are long enough not to be mistaken for a result.
+// A call and its one expected outcome: the characters of the resulting string, or an error. They
+// are stated apart, as in CallCase; both empty means a call that succeeds with an empty string.
 struct StringCase {
     const char* what;
     const char* function;
     std::vector<Arg> args;
-    std::string result; // the characters, or the error text
+    std::string characters; // "" in a case that expects an error
+    std::string error = ""; // "" in a case that expects characters
 };
 
-// Runs the call and folds its outcome into one string: the error if there is one, otherwise the
-// characters decoded from the words on the stack.
-std::string stringResult(Function& f, const std::vector<Arg>& args) {
-    CallOutcome out = callOutcome(f, args);
-    // Has to come before the decoding, since a failed call leaves no complete string to decode.
-    if (!out.error.empty())
-        return out.error;
+// The characters of the string, narrow or wide, that a successful call left on the stack.
+std::string charactersOf(const CallOutcome& out) {
     // stringOnStack takes plain 64-bit values, so the bits are taken out of each Word first.
     std::vector<uint64_t> words;
     for (const Word& w : out.words)
         words.push_back(w.bits);
     return stringOnStack(words);
+}
+
+// Runs every case and compares its error and, where success is expected, its characters.
+void expectStrings(Intrinsics& intrinsics, const std::vector<StringCase>& cases) {
+    for (const StringCase& c : cases) {
+        // Labels such as "none" and "two" occur for several functions, so the trace puts the
+        // function's name in front.
+        SCOPED_TRACE(std::string(c.function) + ": " + c.what);
+        // The characters of a case that also names an error would never be looked at.
+        EXPECT_TRUE(c.characters.empty() || c.error.empty()) << "the case states characters and an error";
+        CallOutcome out = callOutcome(intrinsics(c.function), c.args);
+        EXPECT_EQ(out.error, c.error);
+        // A failed call leaves no complete string to decode, and a call that should have failed
+        // has no characters to be compared with.
+        if (out.error.empty() && c.error.empty()) {
+            EXPECT_EQ(charactersOf(out), c.characters);
+        }
+    }
 }
 
 // Typed INT on purpose: a count of the integer literal type is refused at compile time, as the
@@ -50,18 +64,18 @@
         {"from 2, 3 characters", "mid", {abcdef, integer(2), integer(3)}, "bcd"},
         {"none from the start", "mid", {abcdef, integer(1), integer(0)}, ""},
         {"none after the end", "mid", {abcdef, integer(7), integer(0)}, ""},
-        {"position 0", "mid", {abcdef, integer(0), integer(1)}, mid},
-        {"past the end", "mid", {abcdef, integer(5), integer(3)}, mid},
-        {"a negative count", "mid", {abcdef, integer(1), integer(-1)}, mid},
+        {"position 0", "mid", {abcdef, integer(0), integer(1)}, "", mid},
+        {"past the end", "mid", {abcdef, integer(5), integer(3)}, "", mid},
+        {"a negative count", "mid", {abcdef, integer(1), integer(-1)}, "", mid},
         {"UDINT counts", "mid", {abcdef, constant(3, udintType), constant(2, udintType)}, "cd"},
         {"none", "left", {abcdef, integer(0)}, ""},
         {"two", "left", {abcdef, integer(2)}, "ab"},
         {"all", "left", {abcdef, integer(6)}, "abcdef"},
-        {"one too many", "left", {abcdef, integer(7)}, mid},
+        {"one too many", "left", {abcdef, integer(7)}, "", mid},
         {"none", "right", {abcdef, integer(0)}, ""},
         {"two", "right", {abcdef, integer(2)}, "ef"},
         {"all", "right", {abcdef, integer(6)}, "abcdef"},
-        {"one too many", "right", {abcdef, integer(7)}, mid},
+        {"one too many", "right", {abcdef, integer(7)}, "", mid},
         {"a short string", "right", {text("xyz", &s10), constant(1, usintType)}, "z"},
         {"three", "concat", {text("ab"), text(""), text("cde")}, "abcde"},
         {"characters join strings", "concat", {constant('a', charType), text("bc")}, "abc"},
@@ -69,12 +83,7 @@
         {"cut to 255", "concat", {text(std::string(200, 'a')), text(std::string(100, 'b'))},
          std::string(200, 'a') + std::string(55, 'b')},
     };
-    for (const StringCase& c : cases) {
-        // Labels such as "none" and "two" occur for several functions, so the trace puts the
-        // function's name in front.
-        SCOPED_TRACE(std::string(c.function) + ": " + c.what);
-        EXPECT_EQ(stringResult(fn(c.function), c.args), c.result);
-    }
+    expectStrings(fn, cases);
 }
 
 // len yields the integer literal type, hence the 64-bit words. It counts the characters in use and
@@ -93,6 +102,12 @@
     EXPECT_EQ(wide.type, "wstring[255]");
     EXPECT_EQ(wide.words.size(), 256u);
     EXPECT_EQ(callOutcome(fn("concat"), {text("w", wstringType), constant('v', wcharType)}).type, "wstring[255]");
+    // Type and size say nothing about the content, and the type is known even when the run fails,
+    // so the characters are decoded as well.
+    expectStrings(fn, {
+        {"a wide piece", "mid", {text("wxyz", wstringType), integer(2), integer(2)}, "xy"},
+        {"a wide join", "concat", {text("w", wstringType), constant('v', wcharType)}, "wv"},
+    });
 }
 
 // The same helper works for refused calls, because callOutcome returns compile-time texts through
@@ -109,33 +124,30 @@
     // although it accepts a WCHAR. The integer literal type is refused as a count while INT, USINT
     // and UDINT are accepted on the machine above.
     const std::vector<StringCase> cases = {
-        {"a character", "len", {constant('c', charType)},
+        {"a character", "len", {constant('c', charType)}, "",
          semanticError("Invalid implicit conversion from type 'char' to 'wstring[255]'.")},
-        {"a literal count", "left", {text("a"), constant(1, integerLiteralType)},
+        {"a literal count", "left", {text("a"), constant(1, integerLiteralType)}, "",
          semanticError("Expected integer, but '<integer literal>' is given.")},
-        {"a duration count", "left", {text("a"), t}, semanticError("Invalid cast from 'time' to '<addr>'.")},
-        {"a literal count", "mid", {text("a"), integer(1), constant(1, integerLiteralType)},
+        {"a duration count", "left", {text("a"), t}, "", semanticError("Invalid cast from 'time' to '<addr>'.")},
+        {"a literal count", "mid", {text("a"), integer(1), constant(1, integerLiteralType)}, "",
          semanticError("Expected integer, but '<integer literal>' is given.")},
-        {"a character", "mid", {constant('c', charType), integer(1), integer(1)},
+        {"a character", "mid", {constant('c', charType), integer(1), integer(1)}, "",
          semanticError("First parameter must be of type string or wstring.")},
-        {"a character", "right", {constant('c', charType), integer(1)},
+        {"a character", "right", {constant('c', charType), integer(1)}, "",
          semanticError("First parameter must be of type string or wstring.")},
-        {"two arguments", "mid", {text("a"), integer(1)},
+        {"two arguments", "mid", {text("a"), integer(1)}, "",
          semanticError("Number of actual parameters (2) and number of formal parameters (3) do not match in "
                        "non-formal function call.")},
-        {"wide after narrow", "concat", {text("a"), text("b", wstringType)},
+        {"wide after narrow", "concat", {text("a"), text("b", wstringType)}, "",
          semanticError("Parameters must all be of type string.")},
-        {"narrow after wide", "concat", {text("a", wstringType), text("b")},
+        {"narrow after wide", "concat", {text("a", wstringType), text("b")}, "",
          semanticError("Parameters must all be of type wstring.")},
-        {"an integer", "concat", {integer(1)},
+        {"an integer", "concat", {integer(1)}, "",
          semanticError("Parameter must be of type string or wstring char or wchar.")},
-        {"a string above 255", "concat", {text("a", &s300)},
+        {"a string above 255", "concat", {text("a", &s300)}, "",
          semanticError("Parameter must be of type string or wstring char or wchar.")},
     };
-    for (const StringCase& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + ": " + c.what);
-        EXPECT_EQ(stringResult(fn(c.function), c.args), c.result);
-    }
+    expectStrings(fn, cases);
     // With no argument the list is neither formal nor nonformal, and that is reported ahead of any
     // check of types or counts.
     for (const char* name : {"len", "mid", "left", "right", "concat"}) {
